Integer columns can hold values that do not fit the variant type a recordset gives them. A value of 3000000000 in an INTEGER column arrives tagged VT_I4, so a caller that reads `lVal` sees a negative number. 60000 in a SMALLINT column has the same trouble under VT_I2. An unsigned BIGINT above the signed 64-bit range has no correct form at all.

Such values should reach callers exactly, under a variant type that can hold them, even if that type then differs between rows of one column. Integers that already fit must keep their present variant types.

Every integer column is read into one SQLBIGINT, which is wide enough for most of what a database sends. The weakness is the tag. The conditional that sets `v.vt` looks at the column type alone: SQL_BIGINT gives VT_I8, SQL_INTEGER gives VT_I4, and the remaining integer types give VT_I2. It never compares the value in `x` with the range that the tag promises.

For an INTEGER column holding 3000000000, `x` is correct and `llVal` is correct, but the tag is VT_I4. A caller that follows the tag reads `lVal`, the low 32 bits, and on a little-endian machine gets -1294967296. A SMALLINT column holding 60000 is tagged VT_I2, and `iVal` reads -5536. Two ordinary situations lead there: an unsigned column, whose range reaches about twice as far as the signed one, and SQLite, which stores up to 64 bits whatever integer type was declared.

I choose the tag from both the declared type and the value. `IntegerVariantType` starts at the declared width and only moves upwards, so 3000000000 becomes VT_I8 and 60000 becomes VT_I4, while 7 in an INTEGER column is still VT_I4 and 7 in a SMALLINT column is still VT_I2. I could instead widen the whole column after asking the driver whether it is unsigned. That would change the tag of small values that work today, and it would miss SQLite columns that are declared as plain INTEGER yet hold large numbers.

Unsigned BIGINT needs separate treatment, because its upper half does not fit the SQLBIGINT that `fixed` fills. Under the ODBC conversion rules, a driver asked for 18446744073709551615 as SQL_C_SBIGINT should refuse with a range error, so the row probably cannot be read at all today. Here the column's signedness does matter, so `Describe` asks for SQL_DESC_UNSIGNED on SQL_BIGINT columns and records `kUnsignedBigInt` in `types`. If the driver cannot answer, the column stays an ordinary SQL_BIGINT and is read as it is now.

For such a column I considered reading SQL_C_UBIGINT, but SQLite does not enforce the declaration, and a stored -5 could come back as a huge positive number. Reading text through `GetLong` avoids that, and the decimal columns are already read this way. `strtoll` turns the text into a 64-bit integer, and only when it sets ERANGE do I go to `DecimalFromString`. So 5 and -5 remain VT_I8, and 18446744073709551615 becomes a VT_DECIMAL with its exact digits. A text that sets ERANGE and does not fit a DECIMAL either is kept as VT_BSTR, so that it is not silently clamped to the limit.

I prefer VT_DECIMAL to VT_UI8 because this layer already produces decimals, and `FieldValueToDouble` is declared to accept them. A caller that handles a DECIMAL column therefore probably needs nothing new, whereas VT_UI8 would be a tag the layer has not handed out for integer columns before. Callers do have to accept that one column may now mix tags from row to row. The import and the library work with each field's own VARIANT, so I expect them to cope, but any code that takes the tag of the first row for the whole column still has to be checked.

NULL keeps its path: both integer cases break out of the switch when the read reports no value, exactly as the present case does. The comment on `types` must change as well, since an entry is no longer always a plain ODBC column type. The marker takes its number from SQL_C_UBIGINT, which is a C type code and does not collide with the SQL types used as case labels.

A test should pin down the boundaries. In an INTEGER column, 2147483647 and -2147483648 stay VT_I4, while 2147483648 is VT_I8. In a SMALLINT column, 32767 stays VT_I2 and 32768 becomes VT_I4. For a column that the driver reports as unsigned BIGINT, 9223372036854775807 is VT_I8 and 9223372036854775808 is VT_DECIMAL. NULL should be checked in both kinds of column.

@@ -15,7 +15,9 @@
 #include "vkwks/WksDates.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -26,6 +28,20 @@
 const char kSource[] = "ODBC";
 // The most bytes one value may hold.
 constexpr size_t kMaxValueBytes = size_t(256) << 20;
+// Marks an unsigned BIGINT among the column types; ODBC has no SQL type of its own for it.
+constexpr SQLSMALLINT kUnsignedBigInt = SQL_C_UBIGINT;
+
+// The variant type of an integer: the one of its column type, or a wider one when the value needs
+// it. An unsigned column reaches further than the signed type of the same name, and SQLite stores
+// 64 bits whatever was declared.
+VARTYPE IntegerVariantType(SQLSMALLINT type, SQLBIGINT x)
+{
+  if (type == SQL_BIGINT || x < INT32_MIN || x > INT32_MAX)
+    return VT_I8;
+  if (type == SQL_INTEGER || x < INT16_MIN || x > INT16_MAX)
+    return VT_I4;
+  return VT_I2;
+}
 
 SQLHENV Environment()
 {
@@ -284,8 +300,8 @@
   // The value -1 means that counting failed or was not possible.
   long count = -2;  // -2 not counted yet
   Fields fields;
-  // The ODBC type of each column, in the same order as the fields; Value picks its conversion by
-  // it.
+  // The ODBC type of each column, or kUnsignedBigInt, in the same order as the fields; Value picks
+  // its conversion by it.
   std::vector<SQLSMALLINT> types;
 
   // Freeing the statement also drops its cursor. The handle is reset to null, so a repeated call
@@ -330,6 +346,14 @@
         if (EqualNoCase(t.substr(0, 7), "DECIMAL") || EqualNoCase(t.substr(0, 7), "NUMERIC"))
           type = SQL_DECIMAL;
       }
+      // The upper half of an unsigned BIGINT does not fit the signed read of the other integers. A
+      // driver that does not answer leaves the column signed.
+      SQLLEN isUnsigned = SQL_FALSE;
+      if (type == SQL_BIGINT &&
+          SQL_SUCCEEDED(SQLColAttribute(stmt, static_cast<SQLUSMALLINT>(i + 1), SQL_DESC_UNSIGNED, nullptr, 0,
+                                        nullptr, &isUnsigned)) &&
+          isUnsigned != SQL_FALSE)
+        type = kUnsignedBigInt;
       types[i] = type;
     }
   }
@@ -391,10 +415,31 @@
         SQLBIGINT x = 0;
         if (!fixed(SQL_C_SBIGINT, &x, sizeof x))
           break;
-        // One 64-bit read serves all the integer types; the column type picks the variant type,
-        // with TINYINT sharing VT_I2.
-        v.vt = type == SQL_BIGINT ? VT_I8 : type == SQL_INTEGER ? VT_I4 : VT_I2;
+        // One 64-bit read serves all these integer types; the column type and the value pick the
+        // variant type, with TINYINT sharing VT_I2.
+        v.vt = IntegerVariantType(type, x);
         v.llVal = x;
+        return;
+      }
+      case kUnsignedBigInt: {
+        // Read as text, so that a negative number, which SQLite lets in, keeps its sign.
+        std::string text;
+        if (!GetLong(col, SQL_C_CHAR, text))
+          break;
+        errno = 0;
+        const long long x = std::strtoll(text.c_str(), nullptr, 10);
+        DECIMAL dec;
+        // Only a number beyond the signed 64 bits becomes a decimal, which holds it exactly.
+        if (errno != ERANGE) {
+          v.vt = VT_I8;
+          v.llVal = x;
+        } else if (DecimalFromString(text, &dec)) {
+          v.vt = VT_DECIMAL;
+          v.decVal = dec;
+        } else {
+          v.vt = VT_BSTR;
+          v.bstrVal = std::move(text);
+        }
         return;
       }
       case SQL_REAL: {
